A typed redaction that goes through the generic path and names a page, such as "Redact all emails on page 2" or "Redact all addresses on page 2", does not stay on that page. The search for a kind's labelled field and the column inference both ignore the page number, so black bars can appear on pages the user did not mention, and the completeness warning can be about those pages too. Such a command should place bars and give warnings for the named page only. Commands without a page should still cover the whole document.

In `_executeGenericIntentInSlices` the page a command names travels inside the `RedactionIntent`, and a step can respect it only if it receives that intent or the page number. Two steps receive neither. The first is the search for a kind's labelled field, which builds a second intent called `fieldLabel` from the action, `kind->labelWord`, no type and a true label flag. The constructor's fifth parameter is the page and defaults to none, so `fieldLabel` always means every page. The second is the call to `_inferAndCheckInSlices`, which is given the type, the first pattern and the time slice, but no page.

Both steps matter because they place bars and do not merely count. A user who limits a command to one page has chosen to leave the others alone. Extra bars there hide text that was meant to stay readable, and nothing in the command suggests looking for them. The inferred rows are also added to the count in the confirmation, and the completeness warning is appended to the reply, so the answer describes more than was asked for.

The labelled field needs only a small correction: `fieldLabel` should be built with `intent.page()`. For "Redact all addresses on page 2", `fieldLabel.page()` is empty today and the label search treats the field as wanted on all pages. With the page passed on, it holds 2, and `_createLabelAdHocRects` sees the same restriction as for a label command the user typed with a page. That function probably already honours the intent's page, since it takes the whole intent, but this should be confirmed in a test. Without a page the value passed is still empty, so that search does not change.

The inference cannot be corrected by passing one more argument, because `_inferAndCheckInSlices` has no page parameter and its declaration belongs to the header. The building blocks do work per page, however: `_remediateByColumnInference` accepts an `onlyPage`, and `_completenessWarningOnPage` takes a page and a credit. I therefore combine them in a file-local helper for a single page and use it only when the intent names one. Skipping the inference altogether for such commands would be shorter, but it would lose rows on the very page the user wants redacted.

The helper has to be careful with `lastInference`. The header says that inferences made page by page add up from page 0 on, so a run that starts at page 2 could otherwise build on a record left by an earlier command. I set a fresh record for the type first, then run the inference, and then take the credit for that page through `_takeInferenceCredit`. A warning goes through `_recordCompletenessWarnings`, so that it is recorded as well as returned, and that function is called only when the page has a warning.

To choose the page I go through `eachPage` and compare `*intent.page()` with `page + 1`, because the intent counts from 1 and the index from 0. This keeps the work on the same slice and the same awaited path as the other steps. It also settles numbers outside the document without a cast or a clamp: for page 9 of a three-page document no index matches, so `checked` keeps its defaults of 0 inferred rows and no warning.

As an example, take "Redact all emails on page 2" on three pages, where the column inference would place one row on page 2 and two rows on page 3. If the command reaches the inference today, `checked.inferred` is 3 and page 3 gains two bars. With the page respected, `checked.inferred` is 1 and page 3 is left alone. "[inferred Email]" is still put among the matched texts, because its condition is one inferred row or more. Without a page the command takes the existing call, and the result is 3 as before.

A test should use a document with inferable rows on two pages, name one of them, and check that the other has no bars and is not mentioned in a warning. A second case should put an address field on two pages and name one. It is also worth running a whole-document command before the page-limited one, to show that old inference credit does not leak into the new check, and trying a page number beyond the end.

@@ -40,6 +40,22 @@
     const auto sharing = std::count_if(kinds.cbegin(), kinds.cend(),
                                        [kind](const EntityKind &k) { return k.tallyKey == kind->tallyKey; });
     return sharing == 1 ? std::optional<QString>(kind->tallyKey) : std::nullopt;
+}
+
+// The column inference and then the completeness check on one zero-based page, for a command that
+// names its page: no other page gets a bar or a warning.
+CopilotBridge::Completeness inferAndCheckOnPage(CopilotBridge &bridge, const QString &type,
+                                                const QRegularExpression &pattern, int page)
+{
+    // The pages' inferences add up from page 0 on, which this run may never visit, so the record
+    // is started afresh here; rows of an earlier command must not be credited to this one.
+    bridge.passState().lastInference = CopilotBridge::PassState::Inference{type, {}};
+    CopilotBridge::Completeness checked;
+    checked.inferred = bridge._remediateByColumnInference(type, pattern, page);
+    const int credit = bridge._takeInferenceCredit(type, checked.inferred).value(page);
+    if (const std::optional<QString> warning = bridge._completenessWarningOnPage(type, pattern, page, credit))
+        checked.warning = bridge._recordCompletenessWarnings(QStringList{*warning});
+    return checked;
 }
 
 // The reply for a command whose document went away: no target and no matched texts, since those
@@ -268,7 +284,8 @@
 
 // Switches rectangles the store already has, then, for a redaction, places new ones from labels,
 // card dates and page text. If no bar changed, it looks into the raw texts to explain why. A typed
-// redaction that gets past that ends with the column inference and the completeness check.
+// redaction that gets past that ends with the column inference and the completeness check, on the
+// page the command names or, without one, on every page.
 QCoro::Task<IntentResult> CopilotBridge::_executeGenericIntentInSlices(RedactionIntent intent)
 {
     // A blank text would match every labelled rectangle and every word boundary.
@@ -316,8 +333,9 @@
     const EntityKind *kind = intent.type() ? entityKindOfType(*intent.type()) : nullptr;
     if (redact && kind && !kind->labelWord.isEmpty() && !intent.label()) {
         // Searches as if the user had asked for the label word itself: no type, and the label flag
-        // set.
-        const RedactionIntent fieldLabel(RedactionAction::redact, kind->labelWord, std::nullopt, true);
+        // set. The page is handed on, so the field is covered only where the command applies.
+        const RedactionIntent fieldLabel(RedactionAction::redact, kind->labelWord, std::nullopt, true,
+                                         intent.page());
         int labelled = 0;
         QCoro::Task<void> run =
             eachPage(pages, [&](int page) { labelled += _createLabelAdHocRects(fieldLabel, matched, page); });
@@ -379,8 +397,19 @@
     // Needs a type and a pattern, so a plain text search skips it. The first pattern alone is used
     // to find the rows and to count against the stated total.
     if (redact && first && intent.type()) {
-        QCoro::Task<Completeness> checking = _inferAndCheckInSlices(*intent.type(), *first, slice);
-        const Completeness checked = co_await std::move(checking);
+        Completeness checked;
+        if (intent.page()) {
+            // The page in an intent counts from 1, the page index from 0. A page the document does
+            // not have matches no index, so nothing is inferred and nothing is warned about.
+            QCoro::Task<void> run = eachPage(pages, [&](int page) {
+                if (*intent.page() == page + 1)
+                    checked = inferAndCheckOnPage(*this, *intent.type(), *first, page);
+            });
+            co_await std::move(run);
+        } else {
+            QCoro::Task<Completeness> checking = _inferAndCheckInSlices(*intent.type(), *first, slice);
+            checked = co_await std::move(checking);
+        }
         inferred = checked.inferred;
         warning = checked.warning;
         if (inferred >= 1)
